When a kitchen round has been fired, the confirmation stage counts down and then leaves for a new order. A cashier who still wants to read the round or check the table has no direct way to stop this. The only thing that stops it is printing the tokens again, which wastes paper and confuses the kitchen.

While the countdown is showing, the cashier should be able to stop it from the stage itself, without printing. The stage should then say that it stays until a new order is started. With no countdown showing, there should be nothing to press.

The stage shows the remaining time in `_countdownLine`, and `_render` refreshes it on two signals: `changed` from the controller and `changed` from the countdown. The line only informs. Nothing in the body reacts to a press, so a cashier who sees the seconds running out cannot answer from there.

The countdown itself can already be stopped. `AutoClearCountdown` has a public `pause()` that ends the countdown for good, and its own description says that a print pauses it. The controller hands the countdown out through `countdown()`, which the stage already uses for its connection. So what is missing is a control on screen, not a new rule in the controller.

Take a delay of 5 as an example. At the start the line reads "Auto-clearing in 5s...", and the number falls by one each second until the countdown expires. If the cashier wants to stay when 3 seconds are left, the present stage offers only the print button, so staying costs a set of tokens. With the new control, a press at 3 seconds pauses the countdown, the line disappears, and a sentence says that the screen stays until a new order is started.

I put the control in the scrolling body, directly under `_countdownLine`, because that line is what it acts on. The footer would be the other candidate, but its two buttons are the stage's permanent actions. A third one that comes and goes there would move the others under the cashier's finger. In the body only a stretch follows the new control, so no other widget shifts when it disappears.

The control needs two widgets and one piece of state: a button, a sentence, and whether the button has been pressed. I keep these in a small file-local `StayPanel` class. The stage's `_render` could look up loose widgets by object name, but that would tie two functions together through a string and leave the pressed state without a clear home. The panel exposes just `setOnStay` and `refresh`, so the stage decides what stopping means and the panel only decides what is shown.

`StayPanel` has no `Q_OBJECT`, because it declares no signals or slots of its own. It still serves as the context object of a `connect` with a lambda, since it is a `QWidget`. That matters for lifetime: Qt drops the connection when the panel goes, so no call can reach a deleted panel.

The visibility rule is short. The button is visible exactly while `countdownLine()` has a value, which is the same test that `_render` applies to the line above it. The sentence is visible once the button has been pressed and no countdown shows any more. If neither applies, the whole panel is hidden, so the body layout does not reserve space for an empty widget.

A stage without a delay, or with a negative one, never counts down according to the countdown's description. `countdownLine()` is then absent, `refresh(false)` hides the button, and since `_isStaying` is still false the sentence is hidden too. The cashier sees the same body as today. A delay of 0 expires once the stage is first shown, so there should be no seconds to display and nothing to stop there either.

Printing stays as it is. A print pauses the countdown, the line goes, and the button goes with it because the panel listens to the same two signals. The sentence does not appear in that case, as `_isStaying` is set only by the panel's own button. I considered showing it after a print as well, but that would change what a print does on screen, and nobody needs that in order to stop the countdown.

After calling `pause()`, the handler calls `_render()` and the panel's refresh directly. `pause()` probably emits `changed`, but its declaration does not promise that, and a control that seems to do nothing for a moment would be worse than a repeated refresh. Both functions only read the controller and set widget properties, so running them twice does no harm.

For the button I use `KestroAsyncButton` with `setOnTap`, since pausing finishes at once and needs no task. It gets the outline variant and `setExpanded(false)`, so it is only as wide as its content and stays visibly secondary to the actions in the footer. It shows no icon, because its label already says what it does. An accessible description tells a screen reader what the press stops.

The wording needs some care. The stage is about a table ticket that remains open, so a label such as "keep open" could be read as a statement about the ticket. "Stay on This Screen" names the screen instead. The sentence afterwards, "This screen stays until you start a new order.", also tells the cashier how to leave, because the automatic return no longer happens.

Some comments have to follow the change. The one at the top says that `_render` refreshes the countdown line and the buttons, which would no longer hold for every button on the stage. The one above `_render` should likewise say that the panel is refreshed separately. The class interface is untouched, so code that constructs the stage with a controller and a clock keeps compiling and passes the same arguments.

A test should build the stage with a delay of 5, show it, and let a second or two pass on a fake clock. It should then click the button and check that the line and the button are hidden and the sentence is visible. Advancing the clock past the original delay must not call the new-order callback, while pressing the new-order button still must. Two more cases are worth having: with no delay, neither the button nor the sentence is visible, and after a reprint the button is gone while the sentence stays hidden.

@@ -1,8 +1,9 @@
 /*
  * Lays out the stage that confirms a fired kitchen round: a heading band, a scrolling body and a
  * footer with two buttons. The title and badges are written once, as the round does not change,
- * while the countdown line and the buttons are refreshed by `_render`. Button presses go to the
- * controller, and its changes come back as signals. The countdown is started only through the
+ * while the countdown line and the footer's buttons are refreshed by `_render`. Under that line a
+ * small panel lets the cashier stop the countdown; it is refreshed on the same signals. Button
+ * presses go to the controller, and its changes come back as signals. The countdown is started only through the
  * first-frame hook, after the widgets are built and connected.
  */
 #include "pos/presentation/screens/checkout/kitchen_success_stage.h"
@@ -23,6 +24,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using SuccessStageParts::label;
 
 namespace {
@@ -35,6 +39,56 @@
     created->setObjectName(QString::fromLatin1(objectName));
     return created;
 }
+
+// Lets the cashier stop the countdown by hand: a button for as long as the seconds are shown and,
+// once it has been pressed, a line saying that the stage stays. With neither to show, the panel
+// hides itself and takes no room in the body.
+class StayPanel : public QWidget {
+public:
+    explicit StayPanel(QWidget* parent)
+        : QWidget(parent)
+        , _button(new KestroAsyncButton(QStringLiteral("Stay on This Screen"), this))
+        , _stayLine(label(QStringLiteral("This screen stays until you start a new order."),
+                          AppTypography::labelMedium(), &KestroColorsExtension::textSecondary, "kitchenStayLine",
+                          this))
+    {
+        setObjectName(QStringLiteral("kitchenStayPanel"));
+        _button->setObjectName(QStringLiteral("stayOnKitchenSuccessButton"));
+        _button->setVariant(KestroButtonVariant::outline);
+        // Only as wide as its content, so that it stays secondary to the buttons of the footer.
+        _button->setExpanded(false);
+        _button->setAccessibleDescription(QStringLiteral("Stops the automatic return to a new order."));
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(_button, 0, Qt::AlignLeft);
+        layout->addWidget(_stayLine);
+    }
+
+    // `stay` has to stop the countdown and then refresh the panel.
+    void setOnStay(std::function<void()> stay)
+    {
+        _button->setOnTap([this, stay = std::move(stay)] {
+            _isStaying = true;
+            stay();
+        });
+    }
+
+    void refresh(bool isCounting)
+    {
+        // A countdown stopped by a print shows no line here: only the panel's own button sets
+        // `_isStaying`.
+        const bool showsStayLine = _isStaying && !isCounting;
+        _button->setVisible(isCounting);
+        _stayLine->setVisible(showsStayLine);
+        setVisible(isCounting || showsStayLine);
+    }
+
+private:
+    KestroAsyncButton* _button;
+    ThemedLabel* _stayLine;
+    bool _isStaying = false;
+};
 
 } // namespace
 
@@ -94,6 +148,10 @@
     _countdownLine = label(QString(), AppTypography::labelMedium(), &KestroColorsExtension::textSecondary,
                            "kitchenCountdownLine", body);
     bodyLayout->addWidget(_countdownLine);
+    // Directly under the line it acts on. Only the stretch follows, so nothing else moves when the
+    // panel comes or goes.
+    auto* stayPanel = new StayPanel(body);
+    bodyLayout->addWidget(stayPanel);
     bodyLayout->addStretch();
     // Only the body scrolls and takes the spare height. The footer is added to the outer layout,
     // so its buttons stay in view on a short window.
@@ -121,7 +179,21 @@
     // screen.
     connect(_controller.get(), &NotifierBase::changed, this, &KitchenSuccessStage::_render);
     connect(&_controller->countdown(), &AutoClearCountdown::changed, this, &KitchenSuccessStage::_render);
+    // The panel follows the same two signals, so its button is there exactly as long as the
+    // countdown line is.
+    const auto refreshStayPanel = [this, stayPanel] {
+        stayPanel->refresh(_controller->countdownLine().has_value());
+    };
+    connect(_controller.get(), &NotifierBase::changed, stayPanel, refreshStayPanel);
+    connect(&_controller->countdown(), &AutoClearCountdown::changed, stayPanel, refreshStayPanel);
+    stayPanel->setOnStay([this, refreshStayPanel] {
+        _controller->countdown().pause();
+        // Refreshed outright, so the press shows at once whether or not the pause is signalled.
+        _render();
+        refreshStayPanel();
+    });
     _render();
+    refreshStayPanel();
     // Deferred until the stage has been drawn, so the user does not lose countdown time to
     // building the screen. `runAtOnce` wraps the plain call, since the hook's callback returns a
     // task.
@@ -144,8 +216,9 @@
     }
 }
 
-// Refreshes just the parts that change over time. Both signals lead here, so it must stay cheap
-// and free of side effects on the controller.
+// Refreshes just the parts that change over time, except the panel that stops the countdown, which
+// has its own refresh. Both signals lead here, so it must stay cheap and free of side effects on
+// the controller.
 void KitchenSuccessStage::_render()
 {
     const std::optional<QString> countdown = _controller->countdownLine();
